The generated-trace comparison between Cache and the independent LRU model checks only the total number of misses, on read-only accesses with dirty tracking off. A wrong victim can go unnoticed if the totals still agree, and a mismatch does not say where the two diverged. Make the comparison check every access as it happens: hit or miss, which line is evicted and whether it was dirty. Also compare per-set hit counts. Add traces with writes that check write-back order, and a line count that the ways do not divide. Keep the existing read-only geometries.

The trace test feeds one address stream to the cache and to ReferenceLRU, adds up the misses on each side, and compares the two sums after 50000 accesses. ReferenceLRU::access returns a bool that is true on a miss, so a miss is the only thing the model can report. It knows which line it drops in pop_back, but that knowledge is lost. The test also ignores what cache->evict returns.

A sum is a weak oracle for a replacement policy. Take one set with two ways and 64-byte lines, and read addresses 0, 64, 128 and 192. True LRU evicts tag 0 for 128 and tag 64 for 192, which makes four misses. A policy that wrongly evicts the most recent line evicts 64 for 128 and then 128 for 192, which also makes four misses. Under the present lines both runs pass the equality check on that trace.

A long random trace makes such a coincidence less likely, but then the second weakness shows. When the sums differ, the failure prints two large numbers and nothing about the access where the cache and the model parted. Whoever debugs it has to add the per-step comparison by hand. I prefer to have that comparison in the test from the start.

The third gap is write-back. The cache is built with false as its last argument, so dirty tracking is off, and each miss inserts valid_line(). No generated trace therefore reaches the dirty queue, although that queue interacts with eviction: Cache::evict removes the victim's queue entry, and mark_as_dirty queues a line only when its state changes. Those interactions depend on long interleavings of operations, which is where a generated trace helps most.

I let the model return an outcome instead of a bool. It says whether the access missed, whether a write turned a present clean line dirty, and which line, if any, was evicted together with its dirty flag. The model stays independent: it still works on line numbers and plain std::list, and takes no answer from the cache. The test multiplies a model line by c.line_size to obtain the tag it expects.

The model also needs its own queue of pending write-backs. A write miss or a write to a clean line appends the line, an eviction removes it, and write_back_oldest takes the front and clears the dirty flag of that line. On the cache side the same step is pop_dirty_line followed by mark_as_clean. The second call matters, because pop_dirty_line takes the entry off the queue but leaves the stored line DIRTY. Without mark_as_clean, a later write would report no change and would not be queued again.

For the four-read example, the new lines behave differently. At step 2, the read of address 128, the model reports line 0 as its victim, so the test expects tag 0 from evict. The wrong policy returns 64, and the ASSERT_EQ stops the test there with "step 2" in its message. The check is exact, and it fires at the first divergence rather than at the end of the run.

A write example in the direct-mapped geometry of 16 lines with 64-byte lines shows the rest. A write to address 70 is line 1, tag 64, in set 1. A write to address 1100 is line 17, tag 1088, and 17 % 16 is again set 1. The present lines would count two misses and insert two valid lines. The new lines expect evict to return tag 64 with a dirty state, and afterwards the queue must hold only 1088, because the evicted line takes its pending write-back with it.

I considered adding a separate write test and leaving the old one alone. That would duplicate the address generator and the miss handling, and the old test would keep its weak check. A write_percent field in TraceCase covers both uses. The six present geometries stay with 0 and still run with tracking off, since tracking is enabled only when write_percent is not 0. They keep their read-only role and gain the stricter checks.

The choice between read and write comes from its own generator. If it drew from the existing one, every address in the present traces would shift as soon as writes are mixed in. With a second mt19937_64, the read-only and the writing variant of one geometry see the same addresses, so a failure in only one of them probably points at the write path.

Writing back on every eighth step is a compromise. Draining the queue after each access would keep it at one entry at most, and its order would never be tested. Draining only at the end would make almost no line clean again. Popping one entry at intervals lets entries pile up, lets some victims leave while still queued, and lets cleaned lines become dirty a second time. After the loop I drain what is left, so the final order is compared too and the cache's queue must end empty.

The geometry cases deserve one addition. The model rounds lines / ways up, and its comment refers to 10 lines with 4 ways, yet each present trace has a line count that its ways divide. Ten lines give (10 + 4 - 1) / 4 = 3 sets, so the cache really has room for 12 lines. Running a trace there confirms that the cache and the model agree on set selection and on when a set is full. I also include a trace in which every access is a write, on the 1-byte-line geometry.

Hit counts are compared per set after the loop. This works because the test calls cache->access once per step, and mark_as_dirty does not count as a hit. The old sum comparison and both bounds on the misses stay. I add a check that write-backs happen exactly in the cases with writes, so that a writing trace cannot pass without using the queue.

Most checks inside the loop are ASSERT rather than EXPECT. Once the two sides diverge, every later step is meaningless, and carrying on could call evict on a set that is not full, which is an assertion in Cache itself. For the same reason I compare is_full with the model before evicting. The step number is streamed into the messages, and that text is built only on failure, so the longer list of cases should cost little more than the additional accesses.

@@ -2,14 +2,15 @@
  * Exercises Cache directly through CacheRig. It covers geometry (number of sets and the set index
  * of a tag) over parameterized cases, the policy chosen from configuration, and fatal geometry
  * errors. It tests access, insert, evict, remove, line marking and the dirty-line queue on a
- * one-set, two-way cache. Last, it compares miss counts against an independent LRU model on
- * generated traces. The model works on line numbers while the cache works on line-aligned tags,
- * and both see the same address stream.
+ * one-set, two-way cache. Last, it runs generated traces of reads and writes in lockstep with an
+ * independent write-back LRU model and compares every hit, victim and write-back. The model works
+ * on line numbers while the cache works on line-aligned tags, and both see the same address stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -259,39 +260,85 @@
     EXPECT_FALSE(cache->has_dirty_lines());
 }
 
-// An independent LRU over the tags of each set: front = most recent.
+// An independent write-back LRU over the lines of each set: front = most recent.
 class ReferenceLRU {
 public:
+    struct Entry {
+        std::uint64_t line;
+        bool dirty;
+    };
+
+    // What one access did.
+    struct Outcome {
+        bool miss;
+        bool newly_dirty;             // a write hit on a line that was clean
+        std::optional<Entry> victim;  // the line a miss pushed out of a full set
+    };
+
     // Sets are lines / ways rounded up, matching the 10-line, 4-way geometry that gives 3 sets.
     ReferenceLRU(std::uint64_t lines, std::uint64_t ways, std::uint64_t line_size)
-        : ways_(ways), line_size_(line_size), sets_((lines + ways - 1) / ways)
+        : ways_(ways), line_size_(line_size), sets_((lines + ways - 1) / ways), hits_(sets_.size(), 0)
     {
     }
 
-    // True on a miss.
-    bool access(std::uint64_t address)
+    Outcome access(std::uint64_t address, bool is_write)
     {
         const std::uint64_t line = address / line_size_;
-        std::list<std::uint64_t>& set = sets_[line % sets_.size()];
+        const std::size_t index = line % sets_.size();
+        std::list<Entry>& set = sets_[index];
         for (auto it = set.begin(); it != set.end(); ++it) {
-            if (*it == line) {
+            if (it->line == line) {
                 // A hit moves the line to the front without copying.
                 set.splice(set.begin(), set, it);
-                return false;
+                ++hits_[index];
+                const bool newly_dirty = is_write && !it->dirty;
+                if (newly_dirty) {
+                    it->dirty = true;
+                    write_backs_.push_back(line);
+                }
+                return {false, newly_dirty, std::nullopt};
             }
         }
-        // On a miss in a full set, the least recent line at the back is dropped.
+        // On a miss in a full set, the least recent line at the back is dropped, and its pending
+        // write-back goes with it.
+        std::optional<Entry> victim;
         if (set.size() == ways_) {
+            victim = set.back();
             set.pop_back();
-        }
-        set.push_front(line);
-        return true;
-    }
+            write_backs_.remove(victim->line);
+        }
+        set.push_front({line, is_write});
+        if (is_write) {
+            write_backs_.push_back(line);
+        }
+        return {true, false, victim};
+    }
+
+    // Takes the oldest pending write-back and leaves its line clean; empty when none is pending.
+    std::optional<std::uint64_t> write_back_oldest()
+    {
+        if (write_backs_.empty()) {
+            return std::nullopt;
+        }
+        const std::uint64_t line = write_backs_.front();
+        write_backs_.pop_front();
+        for (Entry& entry : sets_[line % sets_.size()]) {
+            if (entry.line == line) {
+                entry.dirty = false;
+            }
+        }
+        return line;
+    }
+
+    std::uint32_t get_set_hits(std::size_t set) const { return hits_.at(set); }
 
 private:
     std::uint64_t ways_;
     std::uint64_t line_size_;
-    std::vector<std::list<std::uint64_t>> sets_;
+    std::vector<std::list<Entry>> sets_;
+    std::vector<std::uint32_t> hits_;
+    // Line numbers of the dirty lines, oldest first.
+    std::list<std::uint64_t> write_backs_;
 };
 
 struct TraceCase {
@@ -299,16 +346,21 @@
     std::uint64_t ways;
     std::uint64_t line_size;
     std::uint64_t footprint_lines;
+    std::uint64_t write_percent;  // 0 = read-only, with dirty tracking off
 };
 
 class LRUAgainstReference : public ::testing::TestWithParam<TraceCase> {};
 
-TEST_P(LRUAgainstReference, SameMissCountOnAGeneratedTrace)
+TEST_P(LRUAgainstReference, SameOutcomeAtEveryStepOfAGeneratedTrace)
 {
     const TraceCase& c = GetParam();
     CacheRig rig;
-    auto cache = rig.make_cache(c.lines, c.ways, c.line_size, false);
+    auto cache = rig.make_cache(c.lines, c.ways, c.line_size, c.write_percent != 0);
     ReferenceLRU reference(c.lines, c.ways, c.line_size);
+    // Writes are drawn from their own generator, so the addresses do not depend on write_percent.
+    std::mt19937_64 write_generator(c.lines * 7919 + c.ways + 1);
+    std::uniform_int_distribution<std::uint64_t> percent(0, 99);
+    std::uint64_t write_backs = 0;
     // A mix of a hot region and uniform accesses over the footprint.
     std::mt19937_64 generator(c.lines * 7919 + c.ways);
     std::uniform_int_distribution<std::uint64_t> anywhere(0, c.footprint_lines * c.line_size - 1);
@@ -321,16 +373,48 @@
         // Every third access is uniform over the footprint; the others hit the hot region.
         const std::uint64_t address = (i % 3 == 0) ? anywhere(generator) : hot(generator);
         const std::uint64_t tag = address / c.line_size * c.line_size;
-        reference_misses += reference.access(address) ? 1 : 0;
-        if (cache->access(tag) == nullptr) {
+        const bool is_write = percent(write_generator) < c.write_percent;
+        const ReferenceLRU::Outcome expected = reference.access(address, is_write);
+        reference_misses += expected.miss ? 1 : 0;
+        const bool miss = cache->access(tag) == nullptr;
+        ASSERT_EQ(miss, expected.miss) << "step " << i;
+        if (miss) {
             ++cache_misses;
             // The cache evicts only when the set is full, mirroring the model's pop_back before
             // its push_front.
-            if (cache->is_full(tag)) {
-                cache->evict(tag);
+            ASSERT_EQ(cache->is_full(tag), expected.victim.has_value()) << "step " << i;
+            if (expected.victim) {
+                const auto victim = cache->evict(tag);
+                ASSERT_EQ(victim.first, expected.victim->line * c.line_size) << "step " << i;
+                ASSERT_EQ(victim.second.dirty(), expected.victim->dirty) << "step " << i;
             }
-            ASSERT_TRUE(cache->insert(tag, valid_line()));
-        }
+            ASSERT_TRUE(cache->insert(tag, is_write ? dirty_line() : valid_line())) << "step " << i;
+        } else if (is_write) {
+            ASSERT_EQ(cache->mark_as_dirty(tag), expected.newly_dirty) << "step " << i;
+        }
+        // One write-back every eighth step: the queue can grow in between, and cleaned lines can
+        // become dirty again.
+        if (i % 8 == 7) {
+            const auto written = reference.write_back_oldest();
+            ASSERT_EQ(cache->has_dirty_lines(), written.has_value()) << "step " << i;
+            if (written) {
+                ++write_backs;
+                const auto oldest = cache->pop_dirty_line();
+                ASSERT_EQ(oldest.first, *written * c.line_size) << "step " << i;
+                // Popping leaves the stored line dirty; the write-back makes it clean.
+                ASSERT_TRUE(cache->mark_as_clean(oldest.first)) << "step " << i;
+            }
+        }
+    }
+    // What is still queued must leave in the model's order too.
+    while (const auto written = reference.write_back_oldest()) {
+        ASSERT_TRUE(cache->has_dirty_lines());
+        ASSERT_EQ(cache->pop_dirty_line().first, *written * c.line_size);
+    }
+    EXPECT_FALSE(cache->has_dirty_lines());
+    EXPECT_EQ(write_backs > 0, c.write_percent > 0);
+    for (std::uint32_t set = 0; set < cache->get_num_sets(); ++set) {
+        EXPECT_EQ(cache->get_set_hits(set), reference.get_set_hits(set)) << "set " << set;
     }
     EXPECT_EQ(cache_misses, reference_misses);
     EXPECT_GT(cache_misses, 0u);
@@ -341,8 +425,15 @@
 // The cases include a direct-mapped cache, a fully associative one (32 lines, 32 ways), and 1-byte
 // lines with 3 sets.
 INSTANTIATE_TEST_SUITE_P(Geometries, LRUAgainstReference,
-                         ::testing::Values(TraceCase{64, 4, 64, 512}, TraceCase{256, 8, 32, 1024},
-                                           TraceCase{16, 1, 64, 64}, TraceCase{32, 32, 128, 100},
-                                           TraceCase{12, 4, 1, 40}, TraceCase{1024, 16, 64, 8192}));
+                         ::testing::Values(TraceCase{64, 4, 64, 512, 0}, TraceCase{256, 8, 32, 1024, 0},
+                                           TraceCase{16, 1, 64, 64, 0}, TraceCase{32, 32, 128, 100, 0},
+                                           TraceCase{12, 4, 1, 40, 0}, TraceCase{1024, 16, 64, 8192, 0}));
+
+// The same kinds of geometry with writes, up to a trace of writes alone, plus 10 lines in 4 ways,
+// where the number of sets is rounded up to 3.
+INSTANTIATE_TEST_SUITE_P(Writes, LRUAgainstReference,
+                         ::testing::Values(TraceCase{64, 4, 64, 512, 30}, TraceCase{256, 8, 32, 1024, 50},
+                                           TraceCase{16, 1, 64, 64, 30}, TraceCase{32, 32, 128, 100, 10},
+                                           TraceCase{12, 4, 1, 40, 100}, TraceCase{10, 4, 64, 40, 30}));
 
 }  // namespace
